The palette options of the command line accept requests that are then silently dropped. `--write-palette` can be combined with `--show-tiny`, `--block` or `--jobs`, none of which has any meaning when a palette is written. `--palette` with an empty name, as a quoted unset shell variable produces, exports in the built-in colours. `--write-palette` with an empty name is treated as if it had not been given. Such command lines should be refused as usage errors that name the option at fault, so that a mistaken script fails instead of producing the wrong files.

The comment above the last exclusion loop in `Main` says that writing a palette takes no export or listing options and that only `--palette` may go with it. The loop does not keep that promise. It excludes `archiveArg`, `list`, `raw`, `format`, `transparent`, `sheet` and `delay`, but `--show-tiny`, `--block` and `--jobs` are missing. The cause is simple: those three are declared without keeping the pointer that `add_flag` or `add_option` returns, so the loop has nothing to refer to them by.

The second problem is that an empty file name doubles as the sign that an option is absent. `Run` starts from `SpritePalette` and reads a palette only when `options.PaletteFile` is not empty. A user who types `--palette ""` therefore gets the built-in colours without a word. For `--write-palette ""` the effect is different: the ARCHIVE and OUTDIR checks after the parse probably look at whether `WritePalette` is empty, so the user is told that ARCHIVE is missing, which is not the mistake they made.

For the combinations I keep the three pointers and add them to the existing loop. CLI11 then reports the conflict itself, in the same way as for the options already excluded. A hand-written check in the style of `CheckImageOptions` could word the message more fully, but this rule is a plain pairwise exclusion, which is exactly what `excludes` expresses. `OUTDIR` and `--json` need no entry in the loop. `OUTDIR` is the second positional argument, so it cannot be filled without `ARCHIVE`, and `--json` already needs `--list`, as far as I know its declaration. I say so in the comment, so that the list does not look incomplete to the next reader.

For the empty names I add `CheckPaletteOptions` next to `CheckImageOptions`. It takes the options and two flags that say whether each option was typed, taken from `count()`. The flags are necessary because the empty string alone cannot separate "not given" from "given empty". Changing `Options` to hold optional strings would also separate them, but that struct is declared elsewhere and tests call `Run` with it directly. So `Run` keeps its meaning of an empty name, and I add a comment there saying that `Main` refuses one that was typed.

The position of the check matters. It has to come after `app.parse`, since the values and counts exist only then, and before the ARCHIVE and OUTDIR checks, since otherwise the missing-ARCHIVE message could still win for an empty `--write-palette`. It throws `CLI::ValidationError` inside the same `try`. The comment there says that a thrown `RequiredError` goes through the same catch as CLI11's own errors, and a `ValidationError` should take that path too and end in the usage status.

Take `--write-palette game.gpl --block 1A`. Under the present lines the block number passes its validator, no exclusion applies, and the palette is written while the block is ignored. Under the new lines `writePalette` excludes `block`, so the parse fails and no file is written. Now take `--palette "" sprites.flx out`. At present `PaletteFile` is empty, `Run` skips `ReadPaletteFile`, and the export uses `SpritePalette`. With the check, `paletteGiven` is true and the name is empty, so the user reads "--palette needs the name of a palette file: the name given is empty".

Some cases need care. `--palette mine.pal --write-palette out.gpl` must keep working, because converting a palette is the one combination the comment allows, and `paletteOpt` stays out of the loop. `--palette "" --write-palette out.gpl` is refused now, where today it would write the built-in palette under the user's chosen name. CLI11 probably also shows the new exclusions in the help text beside the options concerned, which is accurate and welcome.

Tests should pin each of the three options together with `--write-palette`, expecting the usage status and no palette file. They should also pass an empty name to each palette option and look for that option's name on the error stream. For `--write-palette ""` the test should check in particular that the message is not about ARCHIVE. A last case should confirm that `--palette` with `--write-palette` still writes its file when both names are real.

@@ -57,6 +57,18 @@
 // files".
 std::string Plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Refuses a palette option given with an empty file name, as an unset shell variable in quotes
+// gives it. Options cannot tell such a name from an option not given, so whether each was typed is
+// passed along.
+void CheckPaletteOptions(const Options& options, bool paletteGiven, bool writePaletteGiven) {
+    // Let through, this would draw in the built-in colours without a word.
+    if (paletteGiven && options.PaletteFile.empty())
+        throw CLI::ValidationError("--palette needs the name of a palette file: the name given is empty");
+    // Let through, this would be taken for an export or a listing.
+    if (writePaletteGiven && options.WritePalette.empty())
+        throw CLI::ValidationError("--write-palette needs the name of the file to write: the name given is empty");
 }
 
 // The choices about images that CLI11 cannot check by itself.
@@ -124,6 +136,7 @@
 int Run(const Options& options, std::ostream& out, Reporter& reporter) {
     // The palette is settled before the archive is opened, so a bad --palette file fails without
     // touching the archive. --write-palette returns straight after writing and never opens one.
+    // An empty name means that the option was not given: Main refuses one that was typed empty.
     TLogPalette palette = SpritePalette;
     if (!options.PaletteFile.empty()) {
         const PaletteRead read = ReadPaletteFile(options.PaletteFile);
@@ -223,17 +236,19 @@
 
     Options options;
     std::string entryText;
-    app.add_flag("--show-tiny", options.ShowTiny, "Also take frames of 51 bytes or fewer");
+    auto* showTiny = app.add_flag("--show-tiny", options.ShowTiny,
+                                  "Also take frames of 51 bytes or fewer");
     auto* raw = app.add_flag("--raw", options.Raw,
                              "Write each frame's record exactly as stored (.res) instead of a BMP");
-    app.add_option("--block", entryText, "Only the block of this archive entry number (hexadecimal, e.g. 1A)")
+    auto* block = app.add_option("--block", entryText,
+                                 "Only the block of this archive entry number (hexadecimal, e.g. 1A)")
         ->type_name("HEX")
         ->check(CLI::Validator(
             [](std::string& text) {
                 return ParseEntryNumber(text) ? std::string() : "not a hexadecimal entry number: " + text;
             },
             ""));
-    app.add_option("--jobs,-j", options.Jobs,
+    auto* jobs = app.add_option("--jobs,-j", options.Jobs,
                    "Threads to use (default: one per processor core): the others read, decode and write "
                    "frames ahead while one puts the files in place in order; the files are the same "
                    "whatever the number")
@@ -284,11 +299,17 @@
     // Records and listings carry no colours.
     for (auto* colourless : {list, raw}) paletteOpt->excludes(colourless);
     // Writing a palette takes no archive and no export or listing options; only --palette may go
-    // with it.
-    for (auto* exportOnly : {archiveArg, list, raw, format, transparent, sheet, delay}) writePalette->excludes(exportOnly);
+    // with it. OUTDIR and --json are covered without being named here: OUTDIR can only follow
+    // ARCHIVE, and --json needs --list.
+    for (auto* notForPalette :
+         {archiveArg, showTiny, block, jobs, list, raw, format, transparent, sheet, delay})
+        writePalette->excludes(notForPalette);
 
     try {
         app.parse(argc, argv);
+        // This comes before the check for ARCHIVE, so that an empty --write-palette is named as the
+        // mistake and not a missing archive.
+        CheckPaletteOptions(options, paletteOpt->count() > 0, writePalette->count() > 0);
         // ARCHIVE and OUTDIR are checked here rather than marked required, because --write-palette
         // needs neither and --list needs no OUTDIR. The thrown RequiredError goes through the same
         // catch as CLI11's own errors.
